The functions that read or write the bitmap block each work out its layout for themselves: the blue, green, red order of a colour entry, the four-byte entry size and the start of the bottom-up pixel rows. A mistake in one of them would silently swap colours or shift rows. State each of these facts once and have allocation, palette access, tinting, pixel lookup and drawing rely on it. Drawing should also stop locating the row again for every pixel. Colours and return values must stay the same, but tinting should leave an entry's fourth byte zero, as the format says.

The block has a fixed layout: a header, then a colour table of four-byte entries in the order blue, green, red, zero, then rows stored bottom-up. The top comment describes this in words, but the code has no single definition of it. Each function that touches the colour table or the rows repeats the arithmetic with bare numbers, and the functions agree only because every copy happens to be right.

The repetition is easy to count. The expression `kColourCount * 4`, the length of the colour table, stands in `Allocate`, in `Pixels` and in `ColourAt`. The step from an index to its entry, a multiplication by 4, stands in `SetPaletteColor`, `TintPalette` and `PaletteColor`. Those same three functions each spell out that byte 0 is blue, byte 1 is green and byte 2 is red. A wrong index in one of them would still compile, and it would show only as a face in the wrong colour.

`DrawAt` has a related awkwardness. For each pixel it calls `ColourAt`, which computes the start of the rows, multiplies `m_height - 1 - y` by `m_stride`, adds `x` and then calls `PaletteColor`. Within one row only `x` changes, so the row position is recomputed for nothing. `DrawAt` builds the whole image on each call, and the button code draws its hover image through it, so this loop probably runs on many repaints.

There is also one small inconsistency that the repetition hides. `SetPaletteColor` writes zero into the fourth byte of an entry, while `TintPalette` writes only the first three bytes. The block comes from `new (std::nothrow) std::uint8_t[size]`, which does not initialise it. An entry that is tinted without having been set first therefore keeps whatever its fourth byte held, although the format says that this byte is zero.

I want two small functions for colour entries, `LoadEntry` and `StoreEntry`, and one for rows, `RowFromTop`. They belong in the unnamed namespace beside `PutLittleEndian`, because they are details of this implementation and need no new declaration in the class. They take the pointer that `ColourTable()` returns, so the class remains responsible for finding the table behind the header. Two constants, `kEntrySize` and `kColourTableSize`, replace the bare 4 and the repeated product.

The code suggests another way, which is to build everything on the existing members. `TintPalette` could call `PaletteColor` and `SetPaletteColor`, and that would indeed settle the byte order. However, it would repeat the block and index checks of `SetPaletteColor` for all 256 entries, and it would do nothing for the row arithmetic in `ColourAt` and `DrawAt`. Functions that work on the table pointer serve the public members and the loops equally well.

A packed struct laid over the entry bytes is a further possibility. I prefer explicit byte indices, because the present code already addresses the block as bytes and `RgbColour` has its members in the order red, green, blue. Casting the table to `RgbColour` would be wrong in both order and size. With the two entry functions, the conversion between that order and the stored one is written once for reading and once for writing, side by side.

Take an image of width 10 and height 20. The stride is ((80 + 31) / 32) * 4, which is 12 bytes. For pixel (4, 0), `ColourAt` now reads byte 19 * 12 + 4 = 232 after the start of the rows. `RowFromTop` returns the address 19 * 12 = 228 bytes after that start, and indexing it with 4 reaches the same byte 232. Drawing this image locates a row 200 times today, once per pixel, and will locate one 20 times, once per row.

For the palette, take an entry set to red 10, green 20, blue 30 and tint it halfway toward red 110, green 120, blue 130. The present code blends byte by byte and stores 80, 70, 60, which reads back as red 60, green 70, blue 80. With the new functions the same `blend` lambda gives the same three values, and they land in the same bytes. The rounding is untouched, which matters because the hover face is made by tinting a copy by 10 percent and its colours are checked by tests.

The difference appears only in the fourth byte. Suppose an entry was never set and its fourth byte happens to hold 205. After tinting, that byte is still 205 today, and it becomes 0 once `StoreEntry` does the writing. No colour depends on it, since `PaletteColor` reads only bytes 0 to 2. A caller that inspects the raw block could notice, and what it would then find is the documented value.

The boundaries need some care. `SetPaletteColor` keeps its check on the block and on the index range before it reaches `StoreEntry`, and `Pixels` still returns null without a block. `DrawAt` returns 0 for a missing block, a null context or empty dimensions before it asks for any row. `PaletteColor` and `ColourAt` have no such checks today, and I leave them that way, because a caller must already pass valid positions and this work is about layout rather than validation.

The types also deserve a look. `kColourTableSize` is an `int` equal to 1024, just as `kColourCount * 4` is today after promotion, so the sum in `Allocate` is computed as before. `RowFromTop` keeps the cast to `std::size_t` before the multiplication by the stride, so the product has the same width as in `ColourAt`. The comment about the bottom-up order moves to `RowFromTop`, where the subtraction now stands.

The existing checks on `ColourAt`, `PaletteColor` and tinting should pass unchanged, and they cover most of the risk. A test worth adding would fill the rows of a 10 by 20 image with different indices and compare `ColourAt` at the top and bottom rows, because that pins both the row direction and the padding. Another could tint a fresh image and check through `Block()` that the fourth byte of every entry is 0. Drawing into a memory context and comparing a few pixels with `ColourAt` would cover the new loop.

@@ -2,7 +2,8 @@
  * Holds an 8-bit palette image in one block laid out as a bottom-up device-independent bitmap:
  * header, colour table of four-byte blue, green, red, zero entries, then rows. Allocate builds the
  * block and header; the palette and pixel functions fill it; DrawAt maps each pixel through the
- * palette into a wxImage and draws it.
+ * palette into a wxImage and draws it. The helpers in the unnamed namespace hold the byte order of
+ * a colour entry and the position of a pixel row; the member functions go through them.
  */
 #include "controls/myx_dib.h"
 
@@ -14,6 +15,33 @@
 #include <new>
 
 namespace {
+
+// Bytes of one colour table entry: blue, green, red, zero.
+constexpr int kEntrySize = 4;
+// Bytes of the whole colour table; the pixel rows follow it directly.
+constexpr int kColourTableSize = CMyxDib::kColourCount * kEntrySize;
+
+// Reads entry index of the colour table that starts at table.
+RgbColour LoadEntry(const std::uint8_t* table, int index) {
+  const std::uint8_t* entry = table + index * kEntrySize;
+  return {entry[2], entry[1], entry[0]};
+}
+
+// Writes all four bytes of entry index, the last one as zero.
+void StoreEntry(std::uint8_t* table, int index, RgbColour colour) {
+  std::uint8_t* entry = table + index * kEntrySize;
+  entry[0] = colour.Blue;
+  entry[1] = colour.Green;
+  entry[2] = colour.Red;
+  entry[3] = 0;
+}
+
+// The first pixel of row y, counted from the top, in the rows behind the colour table.
+const std::uint8_t* RowFromTop(const std::uint8_t* table, std::int32_t height, std::uint32_t stride,
+                               int y) {
+  // Rows are stored bottom-up: with height 20, y 0 gives stored row 19.
+  return table + kColourTableSize + static_cast<std::size_t>(height - 1 - y) * stride;
+}
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -32,7 +60,7 @@
   // bytes.
   m_stride = ((static_cast<std::uint32_t>(width) * 8 + 31) / 32) * 4;
   std::size_t image_size = static_cast<std::size_t>(m_stride) * static_cast<std::uint32_t>(height);
-  std::size_t size = kHeaderSize + kColourCount * 4 + image_size;
+  std::size_t size = kHeaderSize + kColourTableSize + image_size;
   // On failure the block stays null and its size 0, so SetPaletteColor, TintPalette, Pixels and
   // DrawAt do nothing.
   m_block.reset(new (std::nothrow) std::uint8_t[size]);
@@ -55,11 +83,7 @@
   if (!m_block || index < 0 || index >= kColourCount) {
     return;
   }
-  std::uint8_t* entry = ColourTable() + index * 4;
-  entry[0] = blue;
-  entry[1] = green;
-  entry[2] = red;
-  entry[3] = 0;
+  StoreEntry(ColourTable(), index, {red, green, blue});
 }
 
 void CMyxDib::TintPalette(RgbColour colour, int percent) {
@@ -71,10 +95,10 @@
     return static_cast<std::uint8_t>((percent * toward + (100 - percent) * channel) / 100);
   };
   for (int i = 0; i < kColourCount; ++i) {
-    std::uint8_t* entry = ColourTable() + i * 4;
-    entry[0] = blend(colour.Blue, entry[0]);
-    entry[1] = blend(colour.Green, entry[1]);
-    entry[2] = blend(colour.Red, entry[2]);
+    const RgbColour entry = LoadEntry(ColourTable(), i);
+    StoreEntry(ColourTable(), i,
+               {blend(colour.Red, entry.Red), blend(colour.Green, entry.Green),
+                blend(colour.Blue, entry.Blue)});
   }
 }
 
@@ -87,18 +111,16 @@
 }
 
 std::uint8_t* CMyxDib::Pixels() {
-  return m_block ? ColourTable() + kColourCount * 4 : nullptr;
+  return m_block ? ColourTable() + kColourTableSize : nullptr;
 }
 
 RgbColour CMyxDib::PaletteColor(int index) const {
-  const std::uint8_t* entry = ColourTable() + index * 4;
-  return {entry[2], entry[1], entry[0]};
+  return LoadEntry(ColourTable(), index);
 }
 
 RgbColour CMyxDib::ColourAt(int x, int y) const {
-  const std::uint8_t* rows = ColourTable() + kColourCount * 4;
-  // Rows are stored bottom-up: with height 20, y 0 reads stored row 19.
-  return PaletteColor(rows[static_cast<std::size_t>(m_height - 1 - y) * m_stride + x]);
+  const std::uint8_t* table = ColourTable();
+  return LoadEntry(table, RowFromTop(table, m_height, m_stride, y)[x]);
 }
 
 int CMyxDib::DrawAt(wxDC* dc, int x, int y) const {
@@ -107,9 +129,12 @@
   }
   wxImage image(m_width, m_height, false);
   unsigned char* rgb = image.GetData();
+  const std::uint8_t* table = ColourTable();
+  // wxImage wants its rows top first, so the stored rows are read from the last to the first.
   for (int row = 0; row < m_height; ++row) {
+    const std::uint8_t* pixels = RowFromTop(table, m_height, m_stride, row);
     for (int column = 0; column < m_width; ++column) {
-      RgbColour colour = ColourAt(column, row);
+      RgbColour colour = LoadEntry(table, pixels[column]);
       *rgb++ = colour.Red;
       *rgb++ = colour.Green;
       *rgb++ = colour.Blue;
